Arranging the notes on a smart adornment moves notes while it is still reading the sizes of the ones that follow. If a read fails partway, the first notes have already moved and the rest have not, so the adornment is left half arranged. Moving a note also raises notices, so a size read later may already reflect those moves. We want the arrangement based on the sizes the notes have before any of them moves, and a failed size read must leave every note where it was. Rows, stacking, the order of placing and the resulting positions should otherwise stay as they are.

`Do` handles reading, layout and writing in a single loop. For each note it reads `Width` and `Height`, works out the corner, and calls `Place` before going on to the next note. The existing comment promises only that a note's own place is complete before that note is written. It says nothing about the notes after it, and those have not even been measured when the first one moves.

This matters for two reasons. First, `GetDouble` can probably fail: looking up an attribute on a note without a document raises 'asrt', and a read by name most likely goes through that lookup. Such a failure leaves `Do` with the earlier notes at their new corners and the later ones at their old corners. Second, `Place` writes through `SetDouble`, which raises change notices. Whatever responds to them could alter the size of a note the loop has not reached, and the layout would then mix sizes from before and after the moves.

Take an adornment at (0, 0), 10 wide and 10 high, with A of 4 by 2, B of 4 by 3 and C of 4 by 1. The left edge for notes is 0.5 and the right edge is 9.5. A goes to (0.5, 1) and B to (4.5, 1), which brings the bottom of the row to 4. C would reach 12.5, so it wraps to (0.5, 4). Suppose reading the `Height` of C fails. Today A and B have already been placed by then and C has not. If every size is read first, the failure comes before the first `Place`, and all three notes stay put.

For the notices, suppose that moving A makes something set the width of B to 6. Today the loop then reads 6, finds that 4.5 + 6 is past 9.5, and wraps B to (0.5, 3). If moving B changed the width of A instead, the loop would never notice, so the result depends on which note comes first. With sizes read in advance, B is laid out as 4 wide and goes to (4.5, 1). A size that changes during the moves is then a matter for the next arrangement, which seems right to me, because one arrangement should describe one state of the notes.

I therefore split the work into measuring, laying out and placing. A small `Spot` structure in the unnamed namespace holds the note, its two sizes and the corner worked out for it. `Measure` builds the list of spots from the notes in their current order. The loop then fills in `x` and `y` without touching any note, and a last loop calls `Place` for each spot. The header needs no change, since both helpers are local to this source file.

I considered keeping the single loop and catching `Failure` around it, the way the sort deals with one. That would hide the error but still leave the first notes moved, unless I also recorded the old positions and wrote them back, which would raise more notices and could fail in turn. Reading everything before writing anything is simpler and needs no undo. A failed read still leaves `Do` as the same exception, only earlier, so callers get the same signal as before.

The layout arithmetic has to stay exactly as it is. The wrap test still compares with the left and right edges, the row bottom still follows the tallest note, and the stacking test still runs after the pen has advanced. For an adornment 10 wide and 3 high at (0, 0) with three notes of 4 by 2, the third wraps to a pen height of 3, which is not above the bottom edge, so it is stacked at (0.5, 1) both before and after the change. Each entry still gets one `Place` call, in list order, so an override of that virtual sees the same sequence of calls. A note that appears twice in the list still ends at the corner of its last entry.

What I cannot promise is that the writes themselves succeed as a whole. If `SetDouble` fails in the last loop, the notes before that point have moved. The guarantee covers the measuring only, and the comment above `Do` should say so by speaking of a size that cannot be read. That comment also needs rewriting because the reason it gives, that a stacked note is written once, is now only part of the story.

A test should put a note whose size cannot be read after two good ones, expect the failure, and check that the good ones kept their positions. A second test could use a subclass whose `Place` changes the width of a later note when the first is placed, and expect the later note at the corner its original width gives. The row and stack examples above, with their exact coordinates, would pin down that the layout itself is unchanged.

@@ -13,6 +13,25 @@
 constexpr double kTopMargin = 1.0;
 // Each note stacked at the corner lies this much lower right than the last.
 constexpr double kStackStep = 0.1;
+
+// A note, the size it is laid out by and the top-left corner worked out for it.
+struct Spot {
+  Node* note;
+  double width;
+  double height;
+  double x = 0;
+  double y = 0;
+};
+
+// The notes in their order with their sizes, the corners still to be worked out.
+std::vector<Spot> Measure(const NodeVector& notes) {
+  std::vector<Spot> spots;
+  spots.reserve(notes.size());
+  for (Node* note : notes) {
+    spots.push_back({note, note->GetDouble("Width"), note->GetDouble("Height")});
+  }
+  return spots;
+}
 }  // namespace
 
 AdornmentValet::AdornmentValet(Node* adornment, const NodeVector& notes)
@@ -40,37 +59,39 @@
   if (note->GetDouble("Ypos") != y) note->SetDouble("Ypos", y);
 }
 
-// Each note's place is worked out in full before the note is placed, so that
-// a stacked note is written once.
+// Every size is read and every place worked out before the first note is
+// placed: placing raises notices, which must not reach into the layout, and a
+// size that cannot be read leaves all the notes where they were. A stacked note
+// is written once, at its place in the stack.
 void AdornmentValet::Do() {
   adornment_->GetPosition(x_, y_);
   width_ = adornment_->GetDouble("Width");
   height_ = adornment_->GetDouble("Height");
   Sort();
+  std::vector<Spot> spots = Measure(notes_);
   const double left = x_ + kSideMargin;
   const double right = x_ + width_ - kSideMargin;
   double penX = left, penY = y_ + kTopMargin;
   double rowBottom = penY;
   double offset = 0;
-  for (Node* note : notes_) {
-    const double width = note->GetDouble("Width");
-    const double height = note->GetDouble("Height");
-    if (penX > left && penX + width > right) {
+  for (Spot& spot : spots) {
+    if (penX > left && penX + spot.width > right) {
       penX = left;
       penY = rowBottom;
     }
-    double placeX = penX, placeY = penY;
-    if (penY + height > rowBottom) rowBottom = penY + height;
-    penX += width;
+    spot.x = penX;
+    spot.y = penY;
+    if (penY + spot.height > rowBottom) rowBottom = penY + spot.height;
+    penX += spot.width;
     if (penX >= right) {
       penX = left;
       penY = rowBottom;
     }
     if (penY >= y_ + height_) {
-      placeX = x_ + kSideMargin + offset;
-      placeY = y_ + kTopMargin + offset;
+      spot.x = x_ + kSideMargin + offset;
+      spot.y = y_ + kTopMargin + offset;
       offset += kStackStep;
     }
-    Place(note, placeX, placeY);
   }
+  for (const Spot& spot : spots) Place(spot.note, spot.x, spot.y);
 }
